The History tests check the timeline only for runs that an end has closed. Nothing checks AddOpenRuns, which is meant to add the runs still going at the last line of the log, so a picture could lose the current run of a healthy item unnoticed. Please cover it. An item with a logged start should be shown as running up to the last line, with the gap before its restart left clear. An item whose start is only derived from its end should be shown likewise. An item that ended and did not start again should gain nothing.

The timeline check in DerivesStartsFromEnds covers a run that is already over. The end at 3.05 closes a derived life that began at 0.05, and the loop compares every column of lane 0 with that span. A run that no end has closed is a different case. History declares AddOpenRuns for it, with the contract that it adds the runs that had not ended at the last line. An item that starts once and stays up has no closing end at all, so its picture probably depends entirely on that function.

I want three situations: an open run after a logged start, an open run after a derived start, and no open run. The first needs a lane with two separate spans, because the item runs from 0 to 2, pauses, and runs again from 3. The existing loop has one span written into its condition, so it cannot express that. Copying it into three more tests would repeat the overlap rule, which is the one part that is easy to get wrong.

So I move the rule into a fixture method, ExpectRan, which takes a list of spans in seconds. A column is expected to be set exactly when it overlaps at least one span. The comparison stays as it is: ColumnStart(i + 1) must be strictly after the beginning, and ColumnStart(i) must be at or before the end. DerivesStartsFromEnds then passes the single span from 0.05 to 3.05 and checks the same lane, the same columns and the same bounds as before.

The alternative is to probe a few columns by number, but that ties the tests to the column width. Timeline begins with a column_span of 1000 microseconds and merges pairs of columns when time outgrows its 1024 columns, so a number that is right for a log of 3 seconds is wrong for one of 10. Asking ColumnStart for the borders avoids this. Comparing all columns also catches a run that is drawn too far, which a few probes could miss.

For the logged case I add a start at 0, an end at 2, a start at 3 and a nameless line at 10. The nameless line concerns no item, so it moves the last line of the log without touching item "a". This separates the last line of the log from the last line of the item: an implementation that stopped at the item's own latest event would draw nothing beyond 3 and fail. Before AddOpenRuns the lane should hold only 0 to 2, and afterwards 0 to 2 and 3 to 10.

In numbers, 10 seconds need a column_span of 16000 microseconds, because 8000 times 1024 covers only 8.192 seconds. If the origin is At(0), which is probably so, the first run fills columns 0 to 125 and the second fills 187 to 625. Columns 126 to 186 must stay clear, so a call that joined the two runs would fail too. The current single-span condition, given 0 to 10, would wrongly demand those clear columns as well, and that is why the helper takes several spans.

The derived case has only an end at 0 and the nameless line at 10. The existing test already establishes that RunStart is At(0.05) after such an end, so the open run goes from 0.05 to 10, which is columns 3 to 625 under the same assumption about the origin. The opposite case has a logged start at 0, an end at 2 and the line at 10. Since this launcher logs its starts, the missing restart means that the item is not running, and the lane must still show only 0 to 2 after the call.

A shared helper has one cost: a failure is reported at the line inside ExpectRan and not at the call. The message still carries the column index, and the name of the test tells which case it is. The helper uses std::pair, so I include <utility> directly, and the description at the top of the file should mention AddOpenRuns, because the tests now rely on it.

@@ -3,12 +3,14 @@
  * in through Add. Items takes a Present, which is a time plus a test of whether a launcher process
  * still exists, and returns each item's history with its state, uptime and longest life then.
  * Totals and Launchers sum up lines and launchers, and Runs gives a timeline only when the second
- * constructor argument is true. A Selection limits the items by name and by a starting time.
+ * constructor argument is true. AddOpenRuns adds to it the runs that had not ended at the last
+ * line. A Selection limits the items by name and by a starting time.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "tools/log/History.h"
 
@@ -61,6 +63,19 @@
     }
     return names;
   }
+  // Expects the first item's lane to mark exactly the columns that overlap one of `spans`, each
+  // given by the seconds at which a run begins and ends.
+  void ExpectRan(const std::vector<std::pair<double, double>>& spans) const {
+    const Timeline& runs = history_->Runs();
+    for (std::size_t i = 0; i < Timeline::kColumns; ++i) {
+      bool overlaps = false;
+      for (const auto& [begin, end] : spans) {
+        overlaps = overlaps || (runs.ColumnStart(i + 1) > At(begin) &&
+                                runs.ColumnStart(i) <= At(end));
+      }
+      EXPECT_EQ(runs.lanes.at(0).ran[i], overlaps) << i;
+    }
+  }
   // Replaces the history with one limited by `selection`, with the timeline kept on.
   void Select(Selection selection) {
     history_ = std::make_unique<History>(std::move(selection), true);
@@ -96,12 +111,7 @@
   End(3.05);
   EXPECT_EQ(Item().longest_ended, 3 * kSecond);
   EXPECT_EQ(Item().RunStart(), At(3.1));
-  const Timeline& runs = history_->Runs();
-  for (std::size_t i = 0; i < Timeline::kColumns; ++i) {
-    EXPECT_EQ(runs.lanes.at(0).ran[i], runs.ColumnStart(i + 1) > At(0.05) &&
-                                           runs.ColumnStart(i) <= At(3.05))
-        << i;
-  }
+  ExpectRan({{0.05, 3.05}});
 }
 
 TEST_F(HistoryOf, FillsTheTimelineOnlyIfItHasOne) {
@@ -110,6 +120,34 @@
   End(0);
   End(3.05);
   EXPECT_TRUE(history_->Runs().lanes.empty());
+}
+
+TEST_F(HistoryOf, AddsAnOpenRunUpToTheLastLine) {
+  // The nameless line at 10 is the last of the log but concerns no item. The run from 3 is open
+  // then, and the pause from 2 to 3 stays clear.
+  Add(0, LogEventKind::kStart);
+  End(2);
+  Add(3, LogEventKind::kStart);
+  Add(10, LogEventKind::kNameless, "", 0, 10, 10);
+  ExpectRan({{0, 2}});
+  history_->AddOpenRuns();
+  ExpectRan({{0, 2}, {3, 10}});
+}
+
+TEST_F(HistoryOf, AddsAnOpenRunWithADerivedStart) {
+  End(0);
+  Add(10, LogEventKind::kNameless, "", 0, 10, 10);
+  history_->AddOpenRuns();
+  ExpectRan({{0.05, 10}});
+}
+
+TEST_F(HistoryOf, AddsNoOpenRunAfterAnEndWithoutARestart) {
+  // The launcher logs starts, and none follows the end at 2.
+  Add(0, LogEventKind::kStart);
+  End(2);
+  Add(10, LogEventKind::kNameless, "", 0, 10, 10);
+  history_->AddOpenRuns();
+  ExpectRan({{0, 2}});
 }
 
 TEST_F(HistoryOf, KeepsTheLongestLife) {
